The program start-up test says that the merge comes after the parse and before the modules start, but it holds only ServiceConfig and the final merge line to that order. Any other listed file could be parsed after the merge has begun, and the test would still pass. Have it check the order for each listed configuration file and merge line. Failures should also be easier to read: tell a missing line from a misplaced one, and show which calibration word is wrong.

The test looks for a "Parsing File ... Succeed" line for each of the eleven files, and for each merge line in its list, but those checks only compare the result of find with npos. Order is judged separately, by two EXPECT_LT checks. One puts the ServiceConfig parse before the first "(FillSettings)", and the other puts "Merge operation successfully completed" before the completion line. The comment above them claims more than that, because it speaks of the whole parse and the whole merge.

The gap shows with example offsets. Suppose the ServiceConfig line stands at 600, the first "(FillSettings)" at 700 and the TauConfig line at 900. Today the TauConfig check passes because 900 is not npos, and the order check passes because 600 is less than 700. A merge that ran before TauConfig was read therefore goes unnoticed. With the new check, TauConfig is compared with "(FillSettings)" itself, so 900 against 700 fails and the message gives both offsets.

I put presence and order into one helper, ComesBefore, which answers a gtest AssertionResult. The simpler choice is to add another EXPECT_LT on two find results inside each loop. However, find answers npos for absent text, and npos is larger than any real offset, so a missing right-hand text makes EXPECT_LT hold and a missing left-hand one prints a huge number. The helper checks both texts for npos first and names the missing one, and only then compares the offsets. Because it demands presence, it can replace the EXPECT_NE checks without loosening them. It also covers the two separate order checks, since ServiceConfig is in the file list and the final merge line is in the merge list.

The stricter expectations have to hold for the program as it stands. ParseAll parses every file in a fixed order, once, before any other module is configured, and the merge works on what it has parsed, so the first "(FillSettings)" should come after all eleven parse lines. For the merge lines I rely on how the text is gathered. RunProgramUntil ends the program once the completion line is in the log, so a merge line that regularly came later would probably already be missing from the text now and then. I do not check the order of the files among themselves or of the merge lines among themselves, because nothing in this test states such an order.

The calibration check has a different weakness, which is readability. It compares sixteen raw bytes from offset 68 with a string literal full of zero escapes, and that literal needs an explicit length to survive. The bytes are four little-endian words with the values 5, 9, 3 and 9. If the third word were 4, the present check would print two escaped strings and leave the reader to count bytes. Four separate checks through LittleEndianWord fail only at offset 76 and print 4 against 3.

The word checks accept exactly the same sixteen bytes as before, because every byte of each word takes part in its value. The helper converts each char to unsigned char before shifting, so a byte of 0x80 or above does not sign-extend into the higher bytes. It indexes the string without a bounds check, which is safe here because the size is asserted to be 172 beforehand and the last word ends at offset 84. The size assertion and the comparison of the final four bytes stay as they are.

The test still starts the program once and judges that one run, so the cost of a 90000 ms limit is not multiplied. Splitting the checks into several tests would separate the failures too, but each test would then need its own start or a root shared between tests. With the offending line or word named in the failure itself, one test is enough.

@@ -11,6 +11,29 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `first` occurs in the text ahead of `second`. Both have to be there: find answers npos
+// for a missing one, which a bare comparison would take for a late one.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t firstAt = text.find(first);
+  const size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+  if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second;
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure() << "at offset " << firstAt << ", not before offset " << secondAt << " of "
+                                         << second << ": " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 32-bit little-endian word at `offset`; the caller has checked the size.
+std::uint32_t LittleEndianWord(const std::string& bytes, size_t offset) {
+  std::uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return word;
 }
 
 TEST(Program, StartsOnAFreshRootParsesMergesAndCompletesItsInitialisation) {
@@ -28,8 +51,9 @@
   for (const char* file : {"TauConfig", "TQVInfoConfig", "InputDataConfig", "ConnectionConfig", "DataLoggingConfig",
                            "TQVHMIConfig", "PQMConfig", "TXRXConfig", "VehicleConfig", "UserSettingConfig",
                            "ServiceConfig"}) {
-    EXPECT_NE(text.find(std::string("DEBUG TQV PARSER INFO :  Parsing File ") + file + " Succeed\r\n"),
-              std::string::npos)
+    // The merge comes after the parse of every file.
+    EXPECT_TRUE(ComesBefore(text, std::string("DEBUG TQV PARSER INFO :  Parsing File ") + file + " Succeed\r\n",
+                            "(FillSettings)"))
         << file;
   }
   for (const char* line :
@@ -42,18 +66,19 @@
         "(FillSettings) INFO - Disabling offboard archive based on Remote Calibration values.\r\n",
         "(FillSettings) INFO - Enabling base triggering mode based on Remote Calibration values.\r\n",
         "(XMLParser) INFO - Merge operation successfully completed.\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The whole merge comes before the end of the initialisation.
+    EXPECT_TRUE(ComesBefore(text, line, completed));
   }
-  // The merge comes after the parse and before the modules start.
-  EXPECT_LT(text.find("Parsing File ServiceConfig Succeed"), text.find("(FillSettings)"));
-  EXPECT_LT(text.find("Merge operation successfully completed"), text.find(completed));
 
   const std::string calibration = Slurp(root / "tmp/RemoteCalibration.bin");
   // substr throws when its start lies past the end, so the size is settled first.
   ASSERT_EQ(calibration.size(), 172u);
   EXPECT_EQ(calibration.substr(168), "\x72\x48\x23\x33");
-  // The explicit length keeps the zero bytes.
-  EXPECT_EQ(calibration.substr(68, 16), std::string("\5\0\0\0\x09\0\0\0\3\0\0\0\x09\0\0\0", 16));
+  // Word by word, so that a failure tells the offset.
+  EXPECT_EQ(LittleEndianWord(calibration, 68), 5u);
+  EXPECT_EQ(LittleEndianWord(calibration, 72), 9u);
+  EXPECT_EQ(LittleEndianWord(calibration, 76), 3u);
+  EXPECT_EQ(LittleEndianWord(calibration, 80), 9u);
 }
 
 }  // namespace
